The player is meant to try a lost or failed server again at a key after its pause. Against a misbehaving server, the tests only ever see its first connection: the pause is an hour, and the test's server takes no second client. I want tests showing that a server which misbehaves on each connection is tried again no sooner than the pause allows, that no given-up connection stays open, and that keys waiting and plays on their way stay bounded. They should also show that a real server taking a hostile one's place is found and plays.

The hostile server used by these tests is built around a single client. Its `run()` accepts one connection, misbehaves towards it until `released_` or `stop_` is set, and then watches that same connection until it closes. When the client hangs up early, the local variable `alive` becomes false, and the loop only sleeps in steps of 5 ms until the release. A second connection would sit in the listen queue with nobody taking it. In the `closes` case the thread even returns after its first client.

That suits the existing test, which sets the pause to one hour and expects exactly one attempt. It leaves half of the player's promise untested, though. The `PulseSounds` header says that a key after the pause tries again, so a server started later is found. With a real server, the kill and restart case already covers this. With a server that accepts and then misbehaves, nothing does, and there each attempt ends by a different route, such as the answer limit, a protocol error or a hang-up.

The failures I want to catch are those that only show from the second attempt on. A player could reconnect in a tight loop against a server that hangs up at once. It could also forget to close a connection that it gave up, or carry state from a bad connection into the next one. Not all of these can be seen when only one attempt is ever made.

So the hostile server has to meet each client the same way. I split its work into three steps: taking a client, ending a client, and one act of misbehaviour. The loop in `run()` then becomes short. Without a client it takes one, unless it is told to accept nobody. With a client that has left, it closes its own side and goes back for the next. Otherwise it misbehaves and polls as it does today.

The state that belongs to one connection must start afresh with each client. `said_` is the clear case: `half_frame` and `huge_frame` send their bytes once and then set it. If it stayed true, a second client would get no bytes, and the half-frame case would silently turn into the silent case. I also seed the noise generator again for each client, so every connection in the garbage case begins with the same bytes and a failure is easier to repeat. The tag counter for the flood can simply run on, because those tags answer no request anyway.

The flag `left_` cannot describe several clients, so two counters replace it, one for clients taken and one for clients gone. `client_left()` keeps its name and now means that there was a client and none is still connected. For the existing test, with its single client, that answers the same question after the release as before. A new `clients()` reports how many were taken, and the existing test can now also state that its one attempt is exactly one connection.

After the release the server stays calm but goes on taking whatever is queued, until it is destroyed. This matters most for the server that accepts nobody. Several abandoned connections may wait in its queue by then, and each of them has to be taken before its end can be seen. The listen backlog of 4 is enough, because the test stops its keys as soon as it sees three attempts.

The retry test runs over the same seven kinds of hostility as the present one, with both limits at 100 ms. It plays all four sounds on each poll until `attempts` reaches 3. Take the half-frame server as an example. With the present server, the first client gets its seven bytes and leaves at the answer limit, and the second and third wait in the queue unaccepted, with no half frame sent to them. With the new server, each of the three is accepted, gets the same seven bytes and is seen to leave.

For the pause I compare the number of attempts with the time since just before the player was built. Consecutive attempts must start at least one pause apart, so attempts times the pause may not exceed the time passed plus one pause. With three attempts and a pause of 100 ms, at least 200 ms must have gone by. A player that reconnects every 10 ms would show three attempts after about 20 ms, and 300 is more than 120, so the check fails. A slow machine only makes the time passed longer, so load cannot cause a false failure. I read the counters before the clock for the same reason.

The bounds on `waiting` and `in_flight` are checked on each poll too, with the same constants that the present test uses. Inside the lambda given to `qWaitFor` I collect the results in two booleans and verify them afterwards, because `QVERIFY` returns from the function it stands in and does not fit a lambda that returns a bool.

Once the server is released, the test waits until every taken client has gone and the number of clients equals the number of attempts. Equality is stronger than a minimum: it says that each attempt reached the server as one connection and that none stays open. It relies on the client library making one connection per attempt when `PULSE_SERVER` names a single socket, which is probably always so for a `unix:` address. The memory bound of 64 MiB is repeated here, since a leak per attempt would only show with more than one.

The second new test puts a hostile server at the socket where the real `SoundServer` will later listen. `SoundServer` sets `PULSE_SERVER` in its constructor and exposes the path through `socket()`, so the player keeps one address throughout. After two attempts the hostile server is released and destroyed, its socket file is removed, and the real server starts. Keys go on until the player is ready. Then the cache must hold the four names, `uploaded` must be exactly 4, and a further key must be answered and a stream must start.

In this test I play a key on each poll and do not rely on a single key after a fixed wait. One key could fall inside the pause and start nothing, and the test would then wait ten seconds for no reason. Three kinds are enough here: a server that accepts nobody, one that hangs up, and one that talks garbage. Each row starts a real server, so running all seven would cost time for little extra coverage. Where `pulseaudio` cannot start, the row is skipped just as the existing real-server test is.

I considered building a new `HostileServer` for each attempt and leaving the class alone. The test would then have to guess when the player has left and swap the listener in between, and a key in that gap would meet a refused connection and not the misbehaviour under test. A server that handles its clients in turn has no such gap. `<chrono>` is now named directly in the new test, so I include it here and no longer lean on the player's header for it.

@@ -3,7 +3,8 @@
 // play by name; a server stopped, killed and started again), and against
 // hostile servers on a local socket (garbage, a huge frame, answers that
 // never come, a flood), which must cost no key a wait and no memory beyond
-// the player's fixed bounds.
+// the player's fixed bounds, are tried again no sooner than the pause allows,
+// and give way to a real server that takes their place.
 #include <QtTest>
 
 #include <QMutex>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -94,8 +96,9 @@
 
 enum class Hostility { never_accepts, closes, silent, half_frame, garbage, huge_frame, flood };
 
-// A server on a local socket that misbehaves as told, on a thread of its own,
-// until it is released; then it waits for the client to leave.
+// A server on a local socket that misbehaves as told towards one client after
+// another, on a thread of its own, until it is released; then it only takes
+// the clients still queued and waits for each to leave.
 class HostileServer {
 public:
     HostileServer(const std::string& path, Hostility how) : how_(how) {
@@ -119,8 +122,10 @@
     HostileServer& operator=(const HostileServer&) = delete;
 
     void release() { released_ = true; }
-    // The client hung up, as seen once released.
-    bool client_left() const { return left_; }
+    // The clients taken so far.
+    unsigned clients() const { return taken_; }
+    // There was a client, and none of those taken is still connected.
+    bool client_left() const { return taken_ > 0 && gone_ == taken_; }
 
 private:
     bool wait_readable(int fd, int ms) {
@@ -141,92 +146,106 @@
             ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
+    // Takes the next client, if one is there in time. Each is met the same way.
+    void take_client(int ms) {
+        if (!wait_readable(listener_, ms)) return;
+        client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client_ < 0) return;
+        said_ = false;
+        random_.seed(34);
+        ++taken_;
+    }
+    // Closes this side of the connection, which makes room for the next client.
+    void end_client() {
+        ::close(client_);
+        client_ = -1;
+        ++gone_;
+    }
+    // One act of misbehaviour towards the client; it may end the connection.
+    void misbehave() {
+        switch (how_) {
+        case Hostility::closes: end_client(); break;
+        case Hostility::half_frame:
+            if (!said_) send_some({0, 0, 0, 40, 0xFF, 0xFF, 0xFF});
+            said_ = true;
+            break;
+        case Hostility::garbage: {
+            Bytes noise(512);
+            for (std::uint8_t& b : noise)
+                b = static_cast<std::uint8_t>(random_());
+            send_some(noise);
+            break;
+        }
+        case Hostility::huge_frame:
+            if (!said_) {
+                Bytes frame;
+                put_number(frame, 0xFFFFFFF0u);
+                put_number(frame, 0xFFFFFFFFu);
+                for (int i = 0; i < 3; ++i)
+                    put_number(frame, 0);
+                frame.resize(frame.size() + 4096, 0x4C);
+                send_some(frame);
+            }
+            said_ = true;
+            break;
+        case Hostility::flood: {
+            // Answers nobody asked for, as fast as the socket takes them.
+            Bytes burst;
+            for (int i = 0; i < 64; ++i) {
+                const Bytes frame = reply_frame(0x40000000u + tag_++);
+                burst.insert(burst.end(), frame.begin(), frame.end());
+            }
+            send_some(burst);
+            break;
+        }
+        default: break;
+        }
+    }
+
     void run() {
-        if (how_ != Hostility::never_accepts) {
-            while (!stop_ && !wait_readable(listener_, 20)) {
-            }
-            if (stop_) return;
-            client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        }
-        std::mt19937 random(34);
-        std::uint32_t tag = 0;
-        bool alive = true;
-        // Misbehaves until released, whatever the client does meanwhile.
+        // Misbehaves until released, towards whoever connects meanwhile.
         while (!released_ && !stop_) {
             if (client_ < 0) {
-                std::this_thread::sleep_for(5ms);
+                if (how_ == Hostility::never_accepts)
+                    std::this_thread::sleep_for(5ms);
+                else
+                    take_client(5);
                 continue;
             }
-            if (alive) alive = drain();
-            if (!alive) {
-                std::this_thread::sleep_for(5ms);
+            if (!drain()) {
+                end_client();
                 continue;
             }
-            switch (how_) {
-            case Hostility::closes:
-                ::close(client_);
-                client_ = -1;
-                left_ = true;
-                return;
-            case Hostility::half_frame:
-                if (!said_) send_some({0, 0, 0, 40, 0xFF, 0xFF, 0xFF});
-                said_ = true;
-                break;
-            case Hostility::garbage: {
-                Bytes noise(512);
-                for (std::uint8_t& b : noise)
-                    b = static_cast<std::uint8_t>(random());
-                send_some(noise);
-                break;
-            }
-            case Hostility::huge_frame:
-                if (!said_) {
-                    Bytes frame;
-                    put_number(frame, 0xFFFFFFF0u);
-                    put_number(frame, 0xFFFFFFFFu);
-                    for (int i = 0; i < 3; ++i)
-                        put_number(frame, 0);
-                    frame.resize(frame.size() + 4096, 0x4C);
-                    send_some(frame);
-                }
-                said_ = true;
-                break;
-            case Hostility::flood: {
-                // Answers nobody asked for, as fast as the socket takes them.
-                Bytes burst;
-                for (int i = 0; i < 64; ++i) {
-                    const Bytes frame = reply_frame(0x40000000u + tag++);
-                    burst.insert(burst.end(), frame.begin(), frame.end());
-                }
-                send_some(burst);
-                break;
-            }
-            default: break;
-            }
+            misbehave();
+            if (client_ < 0) continue;
             // Until the client writes, or the socket takes more noise.
             pollfd p{client_, POLLIN, 0};
             if (how_ == Hostility::garbage || how_ == Hostility::flood) p.events |= POLLOUT;
             ::poll(&p, 1, 5);
         }
-        // Released: a client still queued is taken now, and watched until it goes.
-        if (client_ < 0 && !left_) {
-            if (wait_readable(listener_, 5000))
-                client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        }
-        while (!stop_ && client_ >= 0 && alive) {
-            if (wait_readable(client_, 20)) alive = drain();
-        }
-        left_ = !alive || left_;
+        // Released: clients still queued are taken now, each watched until it goes.
+        while (!stop_) {
+            if (client_ < 0)
+                take_client(20);
+            else if (!drain())
+                end_client();
+            else
+                wait_readable(client_, 20);
+        }
     }
 
     Hostility how_;
     int listener_ = -1;
     int client_ = -1;
-    bool said_ = false;
+    bool said_ = false; // to this client, what is said only once
+    std::mt19937 random_;
+    std::uint32_t tag_ = 0;
     std::thread thread_;
     std::atomic<bool> released_{false};
     std::atomic<bool> stop_{false};
-    std::atomic<bool> left_{false};
+    // Clients taken, and those of them whose connection has ended.
+    std::atomic<unsigned> taken_{0};
+    std::atomic<unsigned> gone_{0};
 };
 
 // Resident memory of this process, in KiB.
@@ -333,10 +352,56 @@
             QCOMPARE(counters.attempts, 1u);
             QCOMPARE(counters.sent, 0u);
             QCOMPARE(counters.uploaded, 0u);
+            QCOMPARE(server.clients(), 1u);
             // Far below what a queue of every reply or every key would take.
             QVERIFY2(resident_kib() - before < 64 * 1024,
                      qPrintable(QString::number(resident_kib() - before)));
         }
+    }
+
+    void a_hostile_server_is_tried_again_after_the_pause_data() {
+        a_hostile_server_costs_no_key_a_wait_data();
+    }
+    // The server misbehaves on each connection and keys go on: the player
+    // tries again, never sooner than the pause allows, within the same bounds
+    // at every attempt, and leaves no connection open behind it.
+    void a_hostile_server_is_tried_again_after_the_pause() {
+        QFETCH(Hostility, how);
+        const std::string path = folder.filePath("stubborn").toStdString();
+        ::unlink(path.c_str());
+        qputenv("PULSE_SERVER", ("unix:" + path).c_str());
+        HostileServer server(path, how);
+        const long before = resident_kib();
+        const PulseSounds::Limits limits{.answer = 100ms, .retry = 100ms};
+        const auto start = std::chrono::steady_clock::now();
+        PulseSounds sounds(limits);
+        load_all(sounds);
+        bool bounded = true;
+        bool paused = true;
+        const auto third_attempt = [&] {
+            for (int i = 0; i < 4; ++i)
+                sounds.play(i);
+            const PulseSounds::Counters counters = sounds.counters();
+            const auto passed = std::chrono::steady_clock::now() - start;
+            bounded = bounded && counters.waiting <= 4 * PulseSounds::waiting_limit &&
+                      counters.in_flight <= PulseSounds::flight_limit;
+            // A whole pause lies between one attempt and the next.
+            paused = paused && counters.attempts * limits.retry <= passed + limits.retry;
+            return counters.attempts >= 3;
+        };
+        QVERIFY2(QTest::qWaitFor(third_attempt, 10000), "the player did not try again");
+        QVERIFY(bounded);
+        QVERIFY2(paused, "the player tried again before the pause was over");
+        server.release();
+        const auto all_left = [&] {
+            return server.client_left() && server.clients() == sounds.counters().attempts;
+        };
+        QVERIFY2(QTest::qWaitFor(all_left, 10000), "the player kept a connection it gave up");
+        const PulseSounds::Counters counters = sounds.counters();
+        QVERIFY(!counters.ready);
+        QVERIFY(counters.sent == 0 && counters.uploaded == 0);
+        QVERIFY2(resident_kib() - before < 64 * 1024,
+                 qPrintable(QString::number(resident_kib() - before)));
     }
 
     // The real server: each sound is uploaded once into its cache and a key
@@ -382,6 +447,51 @@
         sounds.play(0);
         QVERIFY(QTest::qWaitFor([&] { return sounds.counters().answered > answered; }, 10000));
     }
+
+    void a_real_server_in_a_hostile_ones_place_is_found_data() {
+        QTest::addColumn<Hostility>("how");
+        QTest::newRow("accepted nobody") << Hostility::never_accepts;
+        QTest::newRow("hung up") << Hostility::closes;
+        QTest::newRow("talked garbage") << Hostility::garbage;
+    }
+    // A hostile server sits at the real one's address first. Once the real one
+    // is there, a key finds it, and nothing of the bad connections remains:
+    // each sound is uploaded once and plays.
+    void a_real_server_in_a_hostile_ones_place_is_found() {
+        QFETCH(Hostility, how);
+        SoundServer server; // not started yet, but this process is pointed at it
+        const std::string path = server.socket().toStdString();
+        PulseSounds sounds({.answer = 500ms, .retry = 200ms});
+        {
+            HostileServer hostile(path, how);
+            load_all(sounds);
+            const auto second_attempt = [&] {
+                sounds.play(0);
+                return sounds.counters().attempts >= 2;
+            };
+            QVERIFY(QTest::qWaitFor(second_attempt, 10000));
+            hostile.release();
+            QVERIFY(QTest::qWaitFor([&] { return hostile.client_left(); }, 10000));
+            QVERIFY(!sounds.counters().ready);
+            QCOMPARE(sounds.counters().uploaded, 0u);
+        }
+        ::unlink(path.c_str());
+        if (!server.start()) QSKIP(qPrintable("pulseaudio cannot start here: " + server.why()));
+        PlayedSounds played;
+        // Keys go on, so that one of them comes after the pause.
+        const auto found = [&] {
+            sounds.play(0);
+            return sounds.counters().ready;
+        };
+        QVERIFY(QTest::qWaitFor(found, 10000));
+        QCOMPARE(server.samples(),
+                 QStringList({"zelto-digit", "zelto-error", "zelto-key", "zelto-yes"}));
+        QCOMPARE(sounds.counters().uploaded, 4u);
+        const unsigned before = sounds.counters().answered;
+        sounds.play(0);
+        QVERIFY(QTest::qWaitFor([&] { return sounds.counters().answered > before; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return played.count() > 0; }, 10000));
+    }
 };
 
 QTEST_MAIN(PulseSoundsTest)
